The normals tests check how many years are used and which come first and last, but never the text that PeriodText gives for an output to record. A wrong span or a missing count of years would go unnoticed, and a reader of the output would be misled about the normals. Please cover that text for monthly and daily series: complete years, years left out inside the span, incomplete years at either end, and an explicit period. Please also pin what one missing day does to a daily series, with and without a period that includes its year.

The tests around SelectNormalSteps look at the numbers in NormalSteps. The monthly test checks that yearCount is 7 for the whole series and 2 for the period 1981-1982, and the test for incomplete years checks that years runs from 2002 to 2003. What these tests do not look at is the sentence built from those numbers, and that is what I want to add.

PeriodText is declared in grid/normals.h as the period of normals as an output records it. Its comment gives two forms: a bare span such as "1981-2010", and the same span followed by "(its 28 complete years)" when years inside it were incomplete and left out. The comment therefore settles the expected strings, and I can write them down without guessing at the wording.

The rule has one subtle part, which is where a left-out year lies. A year dropped before the first used year or after the last one shortens the span, so the bare span is still honest. A year dropped between them leaves the span as it was, and only the count tells a reader that the normals rest on fewer years. An implementation that compared yearCount with the length of the input series, instead of the length of the span, would get the first case wrong.

The test that ends with years.first at 2002 and years.last at 2003 shows this well. It has a yearCount of 2, and today it would pass even if the text came out as "2002-2003 (its 2 complete years)". With the text checked as well, it accepts only "2002-2003". This costs one assertion beside the existing ones, because the NormalSteps value is already there.

The same holds for the monthly test and for the loop over the calendars. The two selections in the monthly test should read "1979-1985" and "1981-1982", so both the default and the explicit period are covered. In the calendar loop, each of the four calendars should give "2000-2001". That matters because a month judged whole by the wrong calendar would lose a year, and the loop already names the calendar through SCOPED_TRACE when something fails.

The remaining cases need series with holes in chosen places. Erasing by an offset such as 5 * 12 + 1 works for one gap in a monthly series, but it is hard to read when there are several gaps, and it is worse for a daily series. I prefer a small helper that takes the dates by value and drops those of a given year and month, or of a single day of that month. It can be nested for two gaps, and each case then states the missing month directly. std::erase_if is available because the defaulted operator== of CfDate already requires C++20.

For the monthly cases I choose a table, in the same shape as the table of error cases: a description, the dates, the optional period, the expected count and the expected text. All rows start from 1981 to 1990. Without February 1986 the count is 9 and the text is "1981-1990 (its 9 complete years)". Without January 1981 the count is also 9, but the text is "1982-1990". These two rows share a count and differ in text, which is exactly the distinction that yearCount alone cannot show.

Other rows cover combinations. Two months missing from the same year must cost one year and not two, so the count stays at 9. Gaps in 1983 and 1986 leave 8 years. A gap at the start together with one inside gives "1982-1990 (its 8 complete years)", where the count refers to the shortened span. An explicit period of 1987 to 1990 lies clear of the gap in 1986, so it is accepted and reads "1987-1990".

A daily series deserves its own test, because there a year can be incomplete through a single day. I take 2000 to 2003 in the noleap calendar and leave out 10 March 2001. The selection should still be daily, use 3 years, and read "2000-2003 (its 3 complete years)".

That test should also show that the text agrees with what is averaged. If each step has its year as its value, every monthly normal is (2000 + 2002 + 2003) / 3.0, about 2001.67. If the remaining days of 2001 slipped in, the result would be 2001.5, a difference far beyond the tolerance of EXPECT_DOUBLE_EQ. I check all twelve months, because the eleven untouched months of 2001 must be left out along with March.

With a period the same series behaves in two ways. The period 2002 to 2003 avoids the short year and gives "2002-2003". The period 2000 to 2003 includes it, and the header promises an error that names the month and not a normal of fewer years. I expect "2001-03" in the message and no more, since the header does not fix the wording for a month that is short of a day. The year-month form is probably the one used there too, because the other messages for months write it that way.

I leave out a span of a single year, because the header's examples do not say whether it reads as one year or as a pair. I also do not assert a count of one, whose wording the header leaves equally open. The opening comment of the tests lists what they cover, so it should mention the text that records the years. Only tests change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Monthly and daily series reduced to monthly normals: which years count, in
-// which calendar a month is whole, and the errors for gaps and repeats.
+// which calendar a month is whole, the text that records the years used, and
+// the errors for gaps and repeats.
 
 #include "grid/normals.h"
 
@@ -34,6 +35,14 @@
   return dates;
 }
 
+// The dates without those of one month, or without one day of that month.
+std::vector<CfDate> without(std::vector<CfDate> dates, int year, int month, std::optional<int> day = std::nullopt) {
+  std::erase_if(dates, [&](const CfDate& d) {
+    return d.year == year && d.month == month && (!day || d.day == *day);
+  });
+  return dates;
+}
+
 std::string errorOf(const std::vector<CfDate>& dates, Calendar c, std::optional<Period> period) {
   try {
     SelectNormalSteps(dates, c, period, "pr.nc", "pr");
@@ -54,6 +63,8 @@
   const NormalSteps some = SelectNormalSteps(dates, Calendar::Standard, Period{1981, 1982}, "f", "v");
   EXPECT_EQ(some.yearCount, 2);
   EXPECT_DOUBLE_EQ(Normals(some, MonthReduction::Mean, value)[12], 1981.5 + 1.2);
+  EXPECT_EQ(PeriodText(all), "1979-1985");
+  EXPECT_EQ(PeriodText(some), "1981-1982");
 }
 
 TEST(Normals, WithoutAPeriodOnlyCompleteYearsCount) {
@@ -64,6 +75,8 @@
   EXPECT_EQ(s.yearCount, 2);
   EXPECT_EQ(s.years.first, 2002);
   EXPECT_EQ(s.years.last, 2003);
+  // The years left out come before the span, so its text does not count them.
+  EXPECT_EQ(PeriodText(s), "2002-2003");
 }
 
 // A daily month is whole with as many days as its calendar gives it: 30 in a
@@ -74,6 +87,7 @@
     const std::vector<CfDate> dates = daily(2000, 2001, c);
     const NormalSteps s = SelectNormalSteps(dates, c, std::nullopt, "f", "v");
     EXPECT_TRUE(s.daily);
+    EXPECT_EQ(PeriodText(s), "2000-2001");
     EXPECT_EQ(s.yearCount, 2);
     // A daily rate of 1 sums to the days of February, averaged over the years.
     const double februaryDays = (DaysInMonth(2000, 2, c) + DaysInMonth(2001, 2, c)) / 2.0;
@@ -83,6 +97,26 @@
   EXPECT_THAT(errorOf(daily(2000, 2000, Calendar::Day360), Calendar::NoLeap, std::nullopt),
               HasSubstr("pr.nc, variable pr: no year of the series is complete (in the first, 2000-01 has 30 of its "
                         "31 days)"));
+}
+
+// One missing day leaves its whole year out of the normals, and the text says
+// so; a period that asks for that year is an error.
+TEST(Normals, ADayMissingFromADailySeriesLeavesItsYearOut) {
+  const std::vector<CfDate> dates = without(daily(2000, 2003, Calendar::NoLeap), 2001, 3, 10);
+  const NormalSteps s = SelectNormalSteps(dates, Calendar::NoLeap, std::nullopt, "f", "v");
+  EXPECT_TRUE(s.daily);
+  EXPECT_EQ(s.yearCount, 3);
+  EXPECT_EQ(PeriodText(s), "2000-2003 (its 3 complete years)");
+  // The value of a step is its year: no month of 2001 may enter the mean.
+  auto value = [&](std::size_t i) { return static_cast<double>(dates[i].year); };
+  const auto normals = Normals(s, MonthReduction::Mean, value);
+  for (std::size_t m = 1; m <= 12; ++m) {
+    EXPECT_DOUBLE_EQ(normals[m], (2000 + 2002 + 2003) / 3.0) << "month " << m;
+  }
+  const NormalSteps later = SelectNormalSteps(dates, Calendar::NoLeap, Period{2002, 2003}, "f", "v");
+  EXPECT_EQ(later.yearCount, 2);
+  EXPECT_EQ(PeriodText(later), "2002-2003");
+  EXPECT_THAT(errorOf(dates, Calendar::NoLeap, Period{2000, 2003}), HasSubstr("2001-03"));
 }
 
 TEST(Normals, TheExtremesAreTheMeanOverTheYearsOfEachMonthsHighestAndLowest) {
@@ -103,6 +137,35 @@
     const auto normals = Normals(s, r, value);
     EXPECT_TRUE(std::isnan(normals[2]));  // step 40 is 10 February
     EXPECT_FALSE(std::isnan(normals[3]));
+  }
+}
+
+// The text gives the span of the years used, and their number only when a year
+// inside the span is left out.
+TEST(Normals, ThePeriodTextCountsTheYearsWhenOneInsideTheSpanIsLeftOut) {
+  const std::vector<CfDate> whole = monthly(1981, 1990);
+  const std::vector<CfDate> gap = without(whole, 1986, 2);
+  const struct {
+    const char* what;
+    std::vector<CfDate> dates;
+    std::optional<Period> period;
+    int yearCount;
+    const char* text;
+  } cases[] = {
+      {"every year complete", whole, std::nullopt, 10, "1981-1990"},
+      {"a month missing inside", gap, std::nullopt, 9, "1981-1990 (its 9 complete years)"},
+      {"two months of one year", without(gap, 1986, 11), std::nullopt, 9, "1981-1990 (its 9 complete years)"},
+      {"months of two years", without(gap, 1983, 12), std::nullopt, 8, "1981-1990 (its 8 complete years)"},
+      {"the first year incomplete", without(whole, 1981, 1), std::nullopt, 9, "1982-1990"},
+      {"the last year incomplete", without(whole, 1990, 12), std::nullopt, 9, "1981-1989"},
+      {"the first year and one inside", without(gap, 1981, 1), std::nullopt, 8, "1982-1990 (its 8 complete years)"},
+      {"a period clear of the gap", gap, Period{1987, 1990}, 4, "1987-1990"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NormalSteps s = SelectNormalSteps(c.dates, Calendar::Standard, c.period, "f", "v");
+    EXPECT_EQ(s.yearCount, c.yearCount);
+    EXPECT_EQ(PeriodText(s), c.text);
   }
 }
 
